The painting tests hold the header's title only loosely: a few cyan pixels near its start are enough, so a wrong font size or weight could pass. Nothing there shows that the latency readout keeps its distance when the title is shorter or longer. Check the title's font and colour as closely as the other painted texts, and check the readout's position for titles of different lengths.

The header's title is the largest text the editor paints, yet the check just before HeaderAndLogoBoxes only asks whether some pixel in a 60 by 24 box at (198, 10) comes within 60 of zem::kCyan. A title at 18 px, or in a plain weight, still puts a cyan pixel in that box. The table that starts with "ZERO LATENCY" is stricter, because each row names a font and a colour for a text, but its first row is the readout and the title beside it is probably not covered further down either.

The second gap is the distance between the two texts. Editor::paint() starts the title 8 px into the area right of the 190 px panel and starts the readout at the panel's edge plus the title's rounded width plus 22. That leaves 14 px between the title's end and the readout, whatever the title is. The fixture always builds the editor with the same title, so a readout at a constant x that happens to suit that title would probably satisfy the tests. The editor takes its title from the plug-in, which makes the dependence on width worth pinning down.

For the font and colour I add a row to the existing table instead of writing separate assertions, since the table already carries the measurement. The row reads its text from rig.editor.title, so it follows the fixture. Its area stops 12 px before latencyLeft, which keeps the readout's pixels out of the title's extent. The row names 22 px bold and zem::kCyan. Cyan is 221 away from the background in the green channel, so a dimmed title no longer passes merely for being roughly cyan.

For the position I assign rig.editor.title directly, as it is a public member that paint() reads afresh each time. Changing the Rig constructor to accept a title would touch a header that other tests probably share. I use "EQ", "Gate" and "Wide Stereo Limiter", and even the longest should leave room for the 150 px readout in the default 780 px editor. The end of the title comes from the font's measured width, but the assertions look at the painted pixels, so they do not just repeat the arithmetic. If "EQ" measures 30 px, for example, end is 228, the title's ink has to stop within 3 px of 228, and the readout's ink has to begin within 2 px of 242. A readout fixed at x 300 fails that, while the present title check accepts it.

The tolerances allow for side bearings and anti-aliasing: a bold E begins a little to the right of its origin, and the last letter rarely fills its advance width. The strip from end + 2 to end + 10 must be plain background over the full 44 px title height, which catches a title that runs on as well as a readout that starts early. I leave out an empty title, because it has no ink to measure.

@@ -91,6 +91,31 @@
     EXPECT_GT (differing, 20);
     EXPECT_TRUE (regionIsBackground (zero, { left - 12, 15, 8, 14 }));     // the gap between title and readout
     EXPECT_TRUE (regionHas (zero, { 198, 10, 60, 24 }, zem::kCyan, 60));   // the title
+}
+
+TEST (Painting, LatencyReadoutFollowsTheTitle)
+{
+    // The title starts at x 198 and the readout 14 px past the title's end, however long the title is.
+    const juce::Font titleFont (juce::FontOptions (22.0f, juce::Font::bold));
+    const auto inked = [] (juce::Colour c)
+    {
+        return distance (c, zem::kBg) > 24;
+    };
+    for (const char* title : { "EQ", "Gate", "Wide Stereo Limiter" })
+    {
+        SCOPED_TRACE (title);
+        Rig rig;
+        rig.editor.title = title;
+        const auto image = paintEditor (rig.editor);
+        const int end = 198 + juce::roundToInt (juce::GlyphArrangement::getStringBounds (titleFont, title).getWidth());
+
+        const auto titleInk = pixels::extent (image, { 198, 0, end + 2 - 198, 44 }, inked);
+        EXPECT_NEAR (titleInk.getX(), 198, 3);
+        EXPECT_NEAR (titleInk.getRight(), end, 3);
+        EXPECT_TRUE (regionIsBackground (image, { end + 2, 0, 8, 44 }));   // the gap
+        const auto readoutInk = pixels::extent (image, { end + 10, 15, 154, 14 }, inked);
+        EXPECT_NEAR (readoutInk.getX(), end + 14, 2);
+    }
 }
 
 TEST (Painting, HeaderAndLogoBoxes)
@@ -259,6 +284,10 @@
         juce::FontOptions font;
         juce::Colour colour;
     } rows[] = {
+        { rig.editor.title.toRawUTF8(),
+          { 198, 0, latencyLeft - 12 - 198, 44 },   // ends in the gap before the readout
+          { 22.0f, juce::Font::bold },
+          zem::kCyan },
         { "ZERO LATENCY",
           { latencyLeft, 15, 150, 14 },
           { 10.5f, juce::Font::bold },
